On a queue that feeds several cutters, `list` prints the whole job list and `count` gives only its total. Finding the jobs that wait for one port, or the number of a job known by name, means picking lines out of the listing by hand. Let `list` and `count` take `--port`, `--name` and `--status` (waiting, active or marked), alone or together. Port and name should ignore case, and `COM1` should find `COM1:`. Listed jobs must keep their numbers from the full list. A port word that `add` would refuse is a usage error, and the filters do not combine with `--interrupted`.

Today `List()` takes no argument. It reads the list with `ReadAllEntries` and prints a line for each entry, numbering the lines with `++n` inside the `printf` call. `Count` takes only the pointer for its result and asks `HL_ANZAHL` for the total. Neither function has a way to select entries, and neither subcommand registers an option for it: `list` has the `--interrupted` flag, and `count` is registered with a description alone.

That is awkward once more than one port is in use. The list file is shared by every port, so jobs for COM1: and LPT1 are mixed in the order in which they were queued. Whoever wants to know how many jobs still wait for one cutter has to filter the tab-separated output. The status column makes this worse, because a waiting job's status is a space, which is easy to lose in a shell pipeline.

The three useful criteria are the ones that an entry already stores: its port word, its job name and its status. I keep their values in a small struct, `EntryFilter`, and register the same three options on both subcommands through one helper. Each subcommand gets its own filter object, because the registered option pointers belong to that subcommand. One predicate, `Matches`, serves both commands, so a filtered count and the filtered listing cannot disagree about what fits.

The numbering needs the most care. The `remove`, `front` and `show` commands take an entry's number, and that number is its position in the whole list. If the filtered listing numbered its own lines from 1, a user could read a number there and then remove a different job. The loop therefore increments `n` for each entry before it tests the filter, and a skipped entry still uses up its number. Without filters the printed numbers are the same as now.

Take a list of three entries: "sign" on `COM1:` waiting, "door" on `LPT1` waiting, and "banner" on `com1` being output. At present `list` prints lines 1, 2 and 3, and there is no `--port` on `list` to narrow them. With the filter, `list --port COM1` prints the lines for "sign" and "banner", numbered 1 and 3. `count --port com1 --status waiting` prints 1, whereas plain `count` still prints 3.

Port words need a tolerant comparison. `Add` already uppercases the port word before it looks for `CLOS`, so the case of a port word does not matter there either. The colon is also optional in practice, since both `COM1:` and `LPT1` appear in the help text as port words. `PortKey` therefore uppercases the word and drops one trailing colon, and the two keys are compared for equality. Equality matters here: a substring search for `COM1` would also select jobs on `COM10`.

The uppercasing loop in `Add` is exactly what the filter needs, so I move it into `UpperText` and call it from both places. The result in `Add` is the same string as before, and the test for `CLOS` keeps its meaning. A second copy of the loop next to the filter would work, but two copies of a case rule could drift apart.

For names I choose a substring match that ignores case instead of an exact match. The job name is often a drawing's file name, and the user probably remembers only part of it. The comparison runs on the raw field through `FieldText`, before any escaping, so the user's text is compared with what was really queued. An empty `--name` fits every entry, which is the natural meaning of a substring search for nothing.

Status gets words instead of the stored characters. Asking for `--status ' '` or `--status '*'` would need shell quoting, and the `*` would invite globbing. `StatusMark` maps `active` and `marked` to `kEntryActive` and `kEntryMarked`, and `waiting` to `kEntryWaiting`. `CLI::IsMember` restricts the option to these three words, so the fall-through to waiting at the end of `StatusMark` is reached only for `waiting` itself. An entry with some other status byte fits none of them, but an unfiltered listing still shows it.

A mistyped port deserves an answer of its own. `count --port CMO1` could simply print 0, but a script would read that as an idle cutter. `Add` already asks `queuecheck::PortWordTaken` whether a port word is usable, so `FilterUsable` asks the same question, prints the same kind of message and leads to `kExitUsage`. It tests whether the option was given, not whether its value is non-empty. `--port ""`, perhaps from an unset shell variable, is therefore refused as well and does not silently count everything.

In `Count` I leave the unfiltered path alone. It still goes through `LocateListFile` and `HL_ANZAHL`, and it still treats a missing list as empty through `ListFileMissing`. Only when a filter option was given does it read the entries and count those that fit. `ReadAllEntries` also takes a missing list as an empty one and shows its own message on failure, so both paths keep the same contract. The result can stay an `int16_t`, because the list file itself keeps its count in that width.

`--interrupted` is a separate case. It hands over to `queuetool::ListInterrupted`, which takes no arguments and reads a folder of kept jobs, not the job list. Accepting `--port` there and ignoring it would be misleading, so each list filter excludes that flag and the parser refuses the combination. Filtering the interrupted jobs too would need a change to that function's interface, and their numbers belong to `requeue`, so I leave them out.

A filter that nothing fits is not an error. `list` prints no line, `count` prints 0, and both return `kExitDone`, just as an empty list does now. Scripts can then tell "no such job" from a list that could not be read, which remains `kExitFailed`. The usage comment at the top also gains the new options and the rule about numbers, since that comment documents the command line.

Tests should first pin down the numbering: with jobs on two ports, the filtered lines must carry their positions in the full list. They should also cover `com1` finding `COM1:`, `COM1` not finding `COM10`, two filters applied together, and a filtered `count` on a missing list printing 0. An unusable port word and `--port` beside `--interrupted` should both end as usage errors. Finally, `list` and `count` without any filter should give the output they give today.

@@ -19,6 +19,11 @@
 //   bladerun-queue [--windir DIR] list --interrupted   jobs stopped after part was sent
 //   bladerun-queue [--windir DIR] requeue N            queue one of those again
 //   bladerun-queue [--windir DIR] count
+//   list and count also take [--port WORD] [--name TEXT]
+//                            [--status waiting|active|marked]
+//                                          only the entries that fit all that is given;
+//                                          list shows them with their numbers in the
+//                                          whole list (not with --interrupted)
 //
 // Exit codes: 0 done, 1 failed, 2 usage (a text too long for its field included),
 // 3 the drawing holds nothing that can be cut, 4 shown content would not be
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/import.h"
@@ -73,6 +79,13 @@
   return true;
 }
 
+// The text in capitals, for comparing words whose case does not count.
+std::string UpperText(std::string_view text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 // add --preview: the picture to draw of the job once queued, and the
 // profile whose speeds time it.
 std::string gPreviewPicture, gPreviewProfile;
@@ -105,9 +118,7 @@
                  EscapedText(port).c_str(), why.c_str());
     return kExitUsage;
   }
-  std::string upper;
-  for (char c : port) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (dataPath.empty() && upper.find("CLOS") == std::string::npos) {
+  if (dataPath.empty() && UpperText(port).find("CLOS") == std::string::npos) {
     std::fprintf(stderr, "bladerun-queue: a job needs its plot data file (--data); nothing queued\n");
     return kExitUsage;
   }
@@ -232,9 +243,80 @@
   return kExitDone;
 }
 
-// The entry count; a missing list is an empty one. False when the list could
-// not be counted (its message has been shown).
-bool Count(int16_t* count) {
+// Which entries list and count take: those that fit every value given.
+struct EntryFilter {
+  std::string port, name, status;
+  CLI::Option* portOption = nullptr;  // also in `options`
+  std::vector<CLI::Option*> options;  // as registered, for rules between options
+};
+
+// Adds --port, --name and --status to the command.
+void AddFilterOptions(CLI::App* command, EntryFilter* filter) {
+  filter->portOption = command->add_option(
+      "--port", filter->port,
+      "only the jobs on this port: COM1:, LPT1, FILE, ... (in any case, the colon may be left out)");
+  CLI::Option* nameOption = command->add_option(
+      "--name", filter->name, "only the jobs whose name holds this text (in any case)");
+  CLI::Option* statusOption =
+      command->add_option("--status", filter->status,
+                          "only the jobs that are waiting, active (being output) or marked (for deletion)")
+          ->check(CLI::IsMember({"waiting", "active", "marked"}));
+  filter->options = {filter->portOption, nameOption, statusOption};
+}
+
+// Whether any of the filter's options was given.
+bool Filtered(const EntryFilter& filter) {
+  for (const CLI::Option* o : filter.options)
+    if (*o) return true;
+  return false;
+}
+
+// False with a message when the port word is one that no job can be queued
+// on: a typing mistake must not pass for a port without jobs.
+bool FilterUsable(const EntryFilter& filter) {
+  std::string why;
+  if (!*filter.portOption || queuecheck::PortWordTaken(filter.port, &why)) return true;
+  std::fprintf(stderr, "bladerun-queue: the port word \"%s\" is not taken: %s\n",
+               EscapedText(filter.port).c_str(), why.c_str());
+  return false;
+}
+
+// A port word as the filter compares it: "com1" and "COM1:" are one port.
+std::string PortKey(std::string_view port) {
+  std::string key = UpperText(port);
+  if (!key.empty() && key.back() == ':') key.pop_back();
+  return key;
+}
+
+// The entry status behind a word of --status.
+char StatusMark(const std::string& word) {
+  if (word == "active") return kEntryActive;
+  if (word == "marked") return kEntryMarked;
+  return kEntryWaiting;
+}
+
+bool Matches(const EntryFilter& filter, const JobListEntry& entry) {
+  if (!filter.port.empty() &&
+      PortKey(FieldText(entry.port, sizeof entry.port)) != PortKey(filter.port))
+    return false;
+  if (!filter.name.empty() &&
+      UpperText(FieldText(entry.jobName, sizeof entry.jobName)).find(UpperText(filter.name)) ==
+          std::string::npos)
+    return false;
+  return filter.status.empty() || entry.status == StatusMark(filter.status);
+}
+
+// The count of the entries that fit the filter; a missing list is an empty
+// one. False when the list could not be counted (its message has been shown).
+bool Count(const EntryFilter& filter, int16_t* count) {
+  if (Filtered(filter)) {
+    std::vector<JobListEntry> entries;
+    if (!ReadAllEntries(nullptr, &entries)) return false;
+    *count = 0;
+    for (const JobListEntry& entry : entries)
+      if (Matches(filter, entry)) ++*count;
+    return true;
+  }
   char path[kListPathSize];
   if (!LocateListFile(nullptr, path, kListFileName, kListPathSize)) return false;
   if (HL_ANZAHL(nullptr, path, count) == 1) return true;
@@ -248,15 +330,20 @@
 // cannot clear the screen or forge a line of the listing.
 std::string Shown(const char* field, size_t size) { return EscapedText(FieldText(field, size)); }
 
-int List() {
+int List(const EntryFilter& filter) {
   std::vector<JobListEntry> entries;
   if (!ReadAllEntries(nullptr, &entries)) return kExitFailed;
   int n = 0;
-  for (const JobListEntry& entry : entries)
-    std::printf("%d\t%c\t%s\t%s\t%s\n", ++n, Printable(entry.status),
+  for (const JobListEntry& entry : entries) {
+    // The number is the place in the whole list, which remove, front and show
+    // take: an entry left out counts too.
+    ++n;
+    if (!Matches(filter, entry)) continue;
+    std::printf("%d\t%c\t%s\t%s\t%s\n", n, Printable(entry.status),
                 Shown(entry.port, sizeof entry.port).c_str(),
                 Shown(entry.jobName, sizeof entry.jobName).c_str(),
                 Shown(entry.dataFileName, sizeof entry.dataFileName).c_str());
+  }
   return kExitDone;
 }
 
@@ -315,12 +402,19 @@
   }
   CLI::App* list = app.add_subcommand("list", "print one line per entry");
   bool interrupted = false;
-  list->add_flag("--interrupted", interrupted,
-                 "list the jobs whose output stopped after part was sent (kept in <windir>/interrupted)");
+  CLI::Option* interruptedOption = list->add_flag(
+      "--interrupted", interrupted,
+      "list the jobs whose output stopped after part was sent (kept in <windir>/interrupted)");
+  EntryFilter listFilter;
+  AddFilterOptions(list, &listFilter);
+  // Interrupted jobs are no entries of the list: the filters do not reach them.
+  for (CLI::Option* o : listFilter.options) o->excludes(interruptedOption);
   int requeueNumber = 0;
   CLI::App* requeue = app.add_subcommand("requeue", "queue an interrupted job again (see list --interrupted)");
   requeue->add_option("N", requeueNumber, "number from list --interrupted")->required();
   CLI::App* count = app.add_subcommand("count", "print the number of entries");
+  EntryFilter countFilter;
+  AddFilterOptions(count, &countFilter);
   queuetool::Commands commands;
   queuetool::AddCommands(&app, &commands);
 
@@ -416,11 +510,15 @@
   bool ran = false;
   const int commandResult = queuetool::RunCommands(commands, &ran);
   if (ran) return commandResult;
-  if (list->parsed()) return interrupted ? queuetool::ListInterrupted() : List();
+  if (list->parsed()) {
+    if (interrupted) return queuetool::ListInterrupted();
+    return FilterUsable(listFilter) ? List(listFilter) : kExitUsage;
+  }
   if (requeue->parsed()) return queuetool::Requeue(requeueNumber);
   if (count->parsed()) {
+    if (!FilterUsable(countFilter)) return kExitUsage;
     int16_t n = 0;
-    if (!Count(&n)) return kExitFailed;
+    if (!Count(countFilter, &n)) return kExitFailed;
     std::printf("%d\n", n);
     return kExitDone;
   }
